Captions with line breaks come out wrong on labels and group boxes. An auto-sized label measures the whole caption as if it were one line, so it becomes too wide, while its height stays at the form's value and the lower lines are cut off. It should be as wide as its longest line and tall enough for all its lines. CR LF, CR and LF should all count as line breaks, on panels too, and a group box should show such a caption on one line, separated by spaces. Also, a right-justified auto-sized label should keep its right edge when it grows, instead of running into whatever stands beside it.

The label's `ApplyBounds` takes the model's left, top, width and height, and when `AutoSize()` is on it widens the label to `horizontalAdvance(l->text()) + 1` if that is larger. That covers one case, a single line of left-justified text. The height passed to `setGeometry` is always `control_->Height()`, the left edge is always `control_->Left()`, and the text is measured as a whole, whatever it contains.

A line break upsets both dimensions. `horizontalAdvance` does not lay text out in rows, so the advances of all lines add up to one large width. `QLabel`, on the other hand, does break plain text at `'\n'` even with word wrap off, so it wants more height than it gets. Suppose a label of width 50 and height 13 has two lines with advances of 60 and 45, in a font of height 13 with no leading. If the break itself measures nothing, the present code gives a width of 106 and a height of 13, which is too wide and leaves no room for the second line. Taking the widest line and counting the rows gives 61 by 26.

Alignment is the second gap in the same calculation. A right-justified label normally sits to the left of a field, with its text ending just before it. With left 100, width 50 and a text advance of 69, the present code produces a label from 100 to 170, and because the text is right-aligned inside it, the words end 20 pixels past the edge at 150 that the form intended. The right edge should hold, so the label should start at 80 and stay 70 wide. I compute the missing width as `extra` and move either the left or the right edge by it. When nothing is missing, `extra` is 0 and the rectangle is the model's own.

For centred labels I keep the growth to the right. Spreading it over both sides would be defensible, but it would move labels that have nothing to do with this problem. As I know the classic label, it shifts its left edge only for right justification, and the comment in `ApplyBounds` names that label as the model to follow.

To measure the rows I could call `QFontMetrics::size`, which understands line breaks. I prefer to split at `'\n'` and take the largest `horizontalAdvance`, because a caption without a break then gets exactly the width it gets today, including the extra pixel. The height is the font height for each row plus the leading between rows. A small `TextSize` function holds this, so `ApplyBounds` only has to decide where the room goes.

I raise the height only when the text contains a break. The font here may be a pixel or so taller than the height stored in a form, and raising single-line labels to the font height could shift geometry across many forms for no visible gain. Even with several rows, I take the maximum of the model's height and the needed height, so a label that is already tall enough keeps its size. A label with `AutoSize()` off keeps the model's rectangle as before.

The kind of break matters too. The model holds captions as UTF-8 strings, and `ToQ` only decodes them, so CR LF or a lone CR reaches Qt unchanged. As far as I know, Qt's text drawing treats CR as a space, which would show a CR-only caption on one row. I therefore turn CR LF and then CR into `'\n'` in one function, `CaptionOf`. The order matters: replacing the lone CR first would turn each CR LF into two breaks. The label's `ApplyText` uses this function before `StripMnemonic`, so the text that `ApplyBounds` reads back from the `QLabel` is already uniform.

The panel shows its caption in a `QLabel` as well, so it gets the same conversion and otherwise keeps its behaviour. Its caption is centred, and a caption with plain LF breaks already appears in rows there. `CaptionOf` leaves the mnemonic marks in place, because the group box passes its caption to `setTitle` with them and I do not want to change that.

The group box is different, since its caption sits in the top line of the frame and there is one row for it. Giving it more rows would take room from the children, so I replace each break with a space before `setTitle`. The title then contains the same characters that are to be drawn, so measuring it and drawing it should agree. A caption without breaks passes through unchanged.

Tests should pin down the geometry against the widget's own font metrics rather than fixed pixel numbers. A two-line label should have the width of its longer line plus one, provided the model's width is smaller, and a height of at least two font heights. The same caption written with CR LF, CR and LF should give equal geometry. A right-justified label that grows should keep `Left() + Width()` of the model as its right edge, while a left-justified one keeps `Left()`. A single-line label should keep the model's height, and a group box caption with a break should have a title with a space in its place.

@@ -1,12 +1,37 @@
 #include "qt/QtStaticPeers.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/QtText.h"
+
+namespace {
+// The control's caption, mnemonic marks included, with its line breaks (CR LF, CR or LF) all
+// written as the '\n' Qt breaks lines at.
+QString CaptionOf(const TControl& control) {
+    QString text = ToQ(control.Caption());
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The room a text takes with each of its lines on a row of its own.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    int rows = static_cast<int>(lines.size());
+    return QSize(width, rows * fm.height() + (rows - 1) * fm.leading());
+}
+} // namespace
 
 TQtLabelPeer::TQtLabelPeer(IQtFormSite& form, TControl* control, QWidget* parent)
     : TQtControlPeer(form, control, new QLabel(parent)) {
@@ -17,7 +42,7 @@
 
 void TQtLabelPeer::ApplyText() {
     auto* l = static_cast<QLabel*>(widget_.data());
-    l->setText(StripMnemonic(ToQ(control_->Caption())));
+    l->setText(StripMnemonic(CaptionOf(*control_)));
     Qt::Alignment h = control_->Alignment() == taRightJustify ? Qt::AlignRight
                       : control_->Alignment() == taCenter     ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
@@ -27,12 +52,22 @@
 
 void TQtLabelPeer::ApplyBounds() {
     auto* l = static_cast<QLabel*>(widget_.data());
-    int width = control_->Width();
+    QRect bounds(control_->Left(), control_->Top(), control_->Width(), control_->Height());
     // An auto-sized label grows with its text, as the classic label does, so a caption set at run
-    // time (or a wider font) does not clip it.
-    if (control_->AutoSize())
-        width = std::max(width, l->fontMetrics().horizontalAdvance(l->text()) + 1);
-    l->setGeometry(control_->Left(), control_->Top(), width, control_->Height());
+    // time (or a wider font) does not clip it. A right-justified one keeps its right edge and
+    // grows to the left, away from the field it usually stands before.
+    if (control_->AutoSize()) {
+        QSize needed = TextSize(l->fontMetrics(), l->text());
+        int extra = std::max(0, needed.width() + 1 - bounds.width());
+        if (control_->Alignment() == taRightJustify)
+            bounds.adjust(-extra, 0, 0, 0);
+        else
+            bounds.adjust(0, 0, extra, 0);
+        // A single line keeps the height the form gives it; only further lines ask for more.
+        if (l->text().contains(QLatin1Char('\n')))
+            bounds.setHeight(std::max(bounds.height(), needed.height()));
+    }
+    l->setGeometry(bounds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,7 +106,10 @@
     : TQtControlPeer(form, control, new TQtGroupBoxWidget(parent)) {}
 
 void TQtGroupBoxPeer::ApplyText() {
-    static_cast<QGroupBox*>(widget_.data())->setTitle(ToQ(control_->Caption()));
+    // The frame's top line has room for one row, so the lines of a caption follow each other.
+    QString title = CaptionOf(*control_);
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    static_cast<QGroupBox*>(widget_.data())->setTitle(title);
 }
 
 TQtPanelPeer::TQtPanelPeer(IQtFormSite& form, TControl* control, QWidget* parent)
@@ -90,7 +128,7 @@
 
 void TQtPanelPeer::ApplyText() {
     if (auto* caption = widget_->findChild<QLabel*>(QStringLiteral("caption"))) {
-        caption->setText(StripMnemonic(ToQ(control_->Caption())));
+        caption->setText(StripMnemonic(CaptionOf(*control_)));
         caption->lower();
     }
 }
